Two list box tests send deselecting messages, a backwards LB_SELITEMRANGEEX and LB_SETCURSEL with -1, while nothing they affect is selected. They would pass even if those messages did nothing. The tests should show that selected items really lose their selection.

In the multiple selection test, LB_SELITEMRANGE selects 2 to 4, and then LB_SELITEMRANGEEX is sent with 7 and 6, commented as deselecting. Items 6 and 7 are not selected at that moment, and the next message selects them anyway. The result is checked only at the end. If the backwards form were ignored, or even selected the range, the final selection would still be 2, 4, 6 and 7.

LB_SETCURSEL with -1 has a similar gap. It is a row in a table where the expected answer is LB_ERR, and its comment says that no selection is left. LB_ERR is also what a refused message answers, so the answer alone cannot tell clearing from refusing. The neighbouring rows are refused messages too, so probably nothing is selected on that list when the row runs.

For the range, I select 6 and 7 first and then send 7, 6. The selection should go from 2, 3, 4, 6, 7 back to 2, 3, 4, and I check it at each step, including before 6 and 7 join. With the present order, a backwards message that does nothing goes unnoticed; with the new order, it leaves 6 and 7 selected and the check fails. Selecting 6 and 7 once more restores the state that the following LB_SETSEL and LB_GETSELITEMS checks expect, so those checks stay as they are.

For LB_SETCURSEL, the table compares answers with LB_ERR, so a step that selects item 1 and answers 1 does not fit there. Selecting before the loop would be weaker, because another row could disturb the selection first. I therefore move the -1 message behind the loop, keeping its LB_ERR check: item 1 is selected, -1 is sent, and LB_GETCURSEL must then answer LB_ERR. If -1 were merely refused, LB_GETCURSEL would still answer 1. The list holds two items, as the count check just before confirms, so index 1 is valid.

@@ -454,7 +454,6 @@
       {list, LB_GETSELCOUNT, 0, 0},
       {list, LB_GETSELITEMS, 2, reinterpret_cast<LPARAM>(buf)},
       {list, LB_SELITEMRANGE, 1, MAKELPARAM(0, 1)},
-      {list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0},  // no selection left: answers LB_ERR too
       {multi, LB_SETCURSEL, 0, 0},
       {multi, LB_SETSEL, 1, 2},
       {multi, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("a")},
@@ -466,6 +465,11 @@
   }
   // The rows share one list, so the final count confirms that the refused delete removed nothing.
   EXPECT_EQ(SendMessage(list, LB_GETCOUNT), 2);
+  // An index of -1 answers LB_ERR too, but it is not refused: it takes the selection away. An item
+  // is selected first, as the answer alone would not show the difference.
+  EXPECT_EQ(SendMessage(list, LB_SETCURSEL, 1), 1);
+  EXPECT_EQ(SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(-1)), LB_ERR);
+  EXPECT_EQ(SendMessage(list, LB_GETCURSEL), LB_ERR);
 }
 
 TEST_F(ListBoxTest, MultipleSelectionMessages) {
@@ -473,9 +477,13 @@
   // The range is packed with the first item in the low word and the last in the high word, both
   // included: 2, 3 and 4.
   SendMessage(list, LB_SELITEMRANGE, 1, MAKELPARAM(2, 4));
+  EXPECT_EQ(Selection(list), (Ints{2, 3, 4}));
+  // With the lower index first the message selects, so 6 and 7 join.
+  SendMessage(list, LB_SELITEMRANGEEX, 6, 7);
+  EXPECT_EQ(Selection(list), (Ints{2, 3, 4, 6, 7}));
   SendMessage(list, LB_SELITEMRANGEEX, 7, 6);  // backwards: deselects
-  // With the lower index first the message selects, so 6 and 7 join; removing 3 next leaves 2, 4,
-  // 6 and 7.
+  EXPECT_EQ(Selection(list), (Ints{2, 3, 4}));
+  // 6 and 7 are selected once more; removing 3 next leaves 2, 4, 6 and 7.
   SendMessage(list, LB_SELITEMRANGEEX, 6, 7);
   SendMessage(list, LB_SETSEL, 0, 3);
   int items[8] = {};
